When a check in the command-line catalogue tests fails, the report is hard to use. Captured output is compared as QString, which GoogleTest does not show as readable text, and substring checks report only a false condition with the output attached by hand. Some failures in the table-driven tests also leave out which command line was being run. Wanted: failures that show expected and actual output as text, substring failures that show both the wanted text and the output searched, and table-driven failures that name their command line. What the tests require of the tool stays the same.

The checks in these tests are sound, but the way they are written works against the person reading a failure. TCliResult keeps stdout and stderr as QString, so each comparison hands GoogleTest a type it has no text printer for. The assertions make up for that by streaming `toStdString()` conversions, and what gets streamed differs from one assertion to the next.

The listing test shows the problem most clearly. A wrong `mstrOut` is reported through `EXPECT_EQ` on two QStrings, with only the joined arguments added as a message. GoogleTest probably falls back to printing such a value as a sequence of QChar objects, because QString looks like a container to it. The reader then learns which command ran but cannot easily read what it printed, and that is the one thing needed to understand the failure.

Take the frames case, which expects `63` and `100` on separate lines, and suppose the tool printed only `63`. Under the present lines the report is two dumps of characters followed by the command line. With std::string on both sides, GoogleTest prints `"63\n"` against `"63\n100\n"` and adds a line diff, because the expected value spans more than one line. The missing `100` is then visible at once.

The substring checks have a different weakness. `EXPECT_TRUE` around `contains` can only say that a condition was false, so the haystack has to be streamed by hand, and the needle too where somebody thought of it. In the refusal loop, the check for `mstrError` streams stderr but neither the wanted text nor the command line. If `info --db` on the old catalogue stopped saying `not before "20230501"`, the report would show the stderr it got and leave the reader to work out which table entry produced it.

GoogleTest already has `testing::IsSubstring`, meant to be used with `EXPECT_PRED_FORMAT2`, and it prints both the needle and the text it searched. It has an overload for std::string, and a `const char*` needle converts to that without help, so the `mstrError` member of the refusal table and the `lstrLine` loop variable can stay as they are. For the same `info` case the new report contains the wanted phrase, the actual stderr and the command line. A gmock matcher would read just as well, but I don't want to assume that this test links gmock when gtest alone is enough.

All of this rests on changing the type of the two captured streams, so I do it in TCliResult rather than converting at each assertion. The process hands back a QByteArray, and `toStdString()` on it gives the bytes directly, without the round trip through QString. The other route would be to teach GoogleTest to print QString with a `PrintTo` overload. That has to be found by argument-dependent lookup for a type this code doesn't own, and it would do nothing for the substring checks.

The byte comparison is at least as strict as the present one. `QString::fromUtf8` substitutes a replacement character for malformed input, whereas the std::string keeps the bytes the tool wrote. The expected literals, including the Japanese ones, already have to be UTF-8 for the implicit conversion to QString to be right, so they should compare equal as plain bytes too. A tool that wrote a byte order mark would now fail the exact comparisons, which I consider correct for text that is meant to be piped.

For naming the command line, `SCOPED_TRACE` fits better than streaming the arguments into selected assertions. Placed before `RunCli` in each loop, it covers whatever fails in that iteration, including the `waitForFinished` expectation inside `RunCli`, which currently gives no hint of what was started. The joined arguments are needed in three loops, so a small `CommandText` function holds that conversion once. It does no shell quoting: the text only has to identify the table entry.

With the command in the trace, the message slot of the exit code checks becomes free for something more useful. The refusal and usage loops currently stream only the command there, so a wrong exit code does not come with the tool's own explanation. I stream `mstrErr` in both, as the listing and info tests already do. A crash still yields -1 and still cannot match 1 or 2, and whatever the tool wrote to stderr before ending is then part of the report.

I also write the expected listings with one string literal per output row. Adjacent literals concatenate, so the values are exactly the same, but the table now has the same shape as the line diff it will be compared with. For the Japanese listing with `--discontinued`, the rows for IDs 7, 9 and 8 stand under each other, and their order can be checked at a glance. The two cases that expect a single row already have that shape and need nothing.

Non-ASCII output is the one place where the report stays less than ideal. GoogleTest may escape the bytes of Japanese text when it prints a std::string in an equality failure, though recent releases probably add a plain-text rendering when the value is valid UTF-8. The ASCII columns, model number and ID, remain readable either way, which is enough to see which row differs. `IsSubstring` streams its strings as they are, so it is not affected.

No new test is needed, since the tests themselves are what changes, but the set of checks has to survive intact. The exit codes 0, 1 and 2, each expected listing, each required phrase and the non-empty stderr for usage errors are still asserted with the same values. To confirm the benefit, I would temporarily alter one expected row and one needle and read the two reports. The only new include is `<string>`, because the code now names std::string itself.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,8 +21,10 @@
 struct TCliResult
 {
     int mintExitCode = -1;
-    QString mstrOut;
-    QString mstrErr;
+    // The bytes as the tool wrote them, expected to be UTF-8. GoogleTest prints std::string as text
+    // and compares it line by line in its reports, but it has no text printer for QString.
+    std::string mstrOut;
+    std::string mstrErr;
 };
 
 // Waits up to 60 s for the process. On a timeout the EXPECT records a failure, but the function
@@ -32,8 +35,15 @@
     lobjProcess.start(QStringLiteral(TSN_BIN_DIR "/tessarine-cli"), aarrArgs);
     EXPECT_TRUE(lobjProcess.waitForFinished(60000));
     return {lobjProcess.exitStatus() == QProcess::NormalExit ? lobjProcess.exitCode() : -1,
-            QString::fromUtf8(lobjProcess.readAllStandardOutput()),
-            QString::fromUtf8(lobjProcess.readAllStandardError())};
+            lobjProcess.readAllStandardOutput().toStdString(),
+            lobjProcess.readAllStandardError().toStdString()};
+}
+
+// The arguments as one line of text. The table-driven tests trace it, so that any failure in an
+// iteration, also a timeout inside RunCli, names the command line it belongs to.
+std::string CommandText(const QStringList& aarrArgs)
+{
+    return aarrArgs.join(' ').toStdString();
 }
 
 // A small catalogue with the given version row.
@@ -72,24 +82,32 @@
     const struct
     {
         QStringList marrArgs;
-        QString mstrOut;
+        std::string mstrOut;
     } carrCases[] = {
-        {{"catalogue", "list", "MCCB", "--db", lstrDb}, "KM 100\tKM-100\t7\nAD-63\tAD-63\t8\n"},
+        {{"catalogue", "list", "MCCB", "--db", lstrDb},
+         "KM 100\tKM-100\t7\n"
+         "AD-63\tAD-63\t8\n"},
         {{"catalogue", "list", "MCCB", "--lang", "Japanese", "--db", lstrDb, "--discontinued"},
-         "KM 100型\tKM-100\t7\nAD old\tAD-OLD\t9\nAD-63\tAD-63\t8\n"},
+         "KM 100型\tKM-100\t7\n"
+         "AD old\tAD-OLD\t9\n"
+         "AD-63\tAD-63\t8\n"},
         {{"catalogue", "list", "MCCB", "--frame", "100", "--maker", "Aldmark", "--sort", "frame", "--db",
           lstrDb},
          "AD-63\tAD-63\t8\n"},
         {{"catalogue", "list", "MCCB", "--model", "km*1", "--db", lstrDb}, "KM 100\tKM-100\t7\n"},
-        {{"catalogue", "frames", "MCCB", "--db", lstrDb}, "63\n100\n"},
+        {{"catalogue", "frames", "MCCB", "--db", lstrDb},
+         "63\n"
+         "100\n"},
         {{"catalogue", "manufacturers", "MCCB", "--db", lstrDb, "--lang", "Japanese"},
-         "（すべて）\nコルヴェイン電機\nAldmark\n"},
+         "（すべて）\n"
+         "コルヴェイン電機\n"
+         "Aldmark\n"},
     };
     for (const auto& lobjCase : carrCases) {
+        SCOPED_TRACE(CommandText(lobjCase.marrArgs));
         const TCliResult lobjResult = RunCli(lobjCase.marrArgs);
-        // On a failure, a wrong exit code prints stderr and wrong output prints the command line.
-        EXPECT_EQ(lobjResult.mintExitCode, 0) << lobjResult.mstrErr.toStdString();
-        EXPECT_EQ(lobjResult.mstrOut, lobjCase.mstrOut) << lobjCase.marrArgs.join(' ').toStdString();
+        EXPECT_EQ(lobjResult.mintExitCode, 0) << lobjResult.mstrErr;
+        EXPECT_EQ(lobjResult.mstrOut, lobjCase.mstrOut);
     }
 }
 
@@ -113,14 +131,15 @@
         {{"info", "--db", lstrOld}, "not before \"20230501\""},
     };
     for (const auto& lobjCase : carrCases) {
+        SCOPED_TRACE(CommandText(lobjCase.marrArgs));
         const TCliResult lobjResult = RunCli(lobjCase.marrArgs);
-        EXPECT_EQ(lobjResult.mintExitCode, 1) << lobjCase.marrArgs.join(' ').toStdString();
-        EXPECT_TRUE(lobjResult.mstrErr.contains(lobjCase.mstrError)) << lobjResult.mstrErr.toStdString();
+        EXPECT_EQ(lobjResult.mintExitCode, 1) << lobjResult.mstrErr;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, lobjCase.mstrError, lobjResult.mstrErr);
     }
     // info still shows what it found, so the refused version can be read.
     const TCliResult lobjInfo = RunCli({"info", "--db", lstrOld});
-    EXPECT_TRUE(lobjInfo.mstrOut.contains("Version: 20230430\n")) << lobjInfo.mstrOut.toStdString();
-    EXPECT_TRUE(lobjInfo.mstrOut.contains("DBPath: ")) << lobjInfo.mstrOut.toStdString();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Version: 20230430\n", lobjInfo.mstrOut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "DBPath: ", lobjInfo.mstrOut);
 }
 
 // BootMode and LangFolder values are not set by the fixture, so only their keys are checked.
@@ -129,12 +148,11 @@
     QTemporaryDir lobjDir;
     const TCliResult lobjResult =
         RunCli({"info", "--db", MakeCatalogue(lobjDir, "Components.db", 1.2, "20261213")});
-    EXPECT_EQ(lobjResult.mintExitCode, 0) << lobjResult.mstrErr.toStdString();
+    EXPECT_EQ(lobjResult.mintExitCode, 0) << lobjResult.mstrErr;
     for (const char* lstrLine :
          {"Format: 1.2\n", "Version: 20261213\n", "Revision: r2\n", "Caption: Cli fixture\n",
           "Created: 20261201\n", "BootMode: ", "LangFolder: "}) {
-        EXPECT_TRUE(lobjResult.mstrOut.contains(lstrLine)) << lstrLine << "\n"
-                                                           << lobjResult.mstrOut.toStdString();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, lstrLine, lobjResult.mstrOut);
     }
 }
 
@@ -155,9 +173,10 @@
         {"--lang", "Japanese", "catalogue", "categories"}, // options follow the command
     };
     for (const QStringList& larrArgs : larrCases) {
+        SCOPED_TRACE(CommandText(larrArgs));
         const TCliResult lobjResult = RunCli(larrArgs);
-        EXPECT_EQ(lobjResult.mintExitCode, 2) << larrArgs.join(' ').toStdString();
-        EXPECT_FALSE(lobjResult.mstrErr.isEmpty());
+        EXPECT_EQ(lobjResult.mintExitCode, 2) << lobjResult.mstrErr;
+        EXPECT_FALSE(lobjResult.mstrErr.empty());
     }
 }
 
